When a series is large enough to be reduced for the volume renderer, each density voxel averages stored values from two neighbouring slices, but converts the average with the rescale slope and intercept of the first slice alone. If the two slices have different rescales, as series with a per-slice slope do, the result is a Hounsfield value that neither slice contains, and uniform tissue shows false bands. The averaged density should respect the rescale of both slices it reads. Series whose slices share one rescale must keep exactly the density bytes they get today.

The averaging branch of `resampleSlice` adds up raw stored values from both entries of `planes`, divides the sum by `4 * rowCount`, and then applies `slope` and `intercept`. Those two come from `conv`, which is the slice at `z0`. The slice at `z1` contributes stored values, but its own `rescaleSlope` and `rescaleIntercept` are never read for that voxel.

Stored values are comparable only under the same rescale. `VrSourceSlice` carries a slope and an intercept per slice, and `DensityTable::fits` exists because a slice may differ from the one the table was built for. So the data model already allows mixed rescales, and the non-averaging branch handles them correctly, because it reads a single slice and converts with that slice's values. Only the averaging branch mixes units.

A concrete case shows the size of the error. Take two neighbouring slices that are both uniformly 0 HU: the first has slope 1, intercept -1000 and stored value 1000, and the second has slope 2, intercept -1000 and stored value 500. With two rows, the present sum is 4 × 1000 + 4 × 500 = 6000, the mean is 750, and the first slice's rescale turns it into -250 HU. The density scale spreads -1000 to 2500 HU over bytes 0 to 255, so the voxel gets byte 54, although 0 HU belongs at byte 72.

If the same two slices come in the opposite order, the mean is still 750, but slope 2 turns it into 500 HU, which is byte 109. Identical tissue therefore lands on 54 or 109 depending on which slice comes first. Since the transfer tables and the isosurface level are indexed by these bytes, the error reaches the picture directly as banding along the slice axis.

The remedy is to convert before combining across slices. Within one slice the rescale is constant and linear, so I can still sum the stored values of that slice as integers and convert their mean once. Each slice contributes two columns in one or two rows, so its mean is the sum divided by `2 * rowCount`. The voxel's value is then half the sum of the two Hounsfield means. In the example both means are 0 HU, so the voxel gets byte 72 in either order.

I do not want to use that formula unconditionally. When both slices share a rescale, converting two means and averaging them is mathematically the same as converting one mean, but not necessarily the same in floating point. A slope such as 0.1 has no exact binary representation, so the two conversions can round differently from the single one. The density byte is truncated, so a difference in the last bit near a byte boundary could change it. When the rescales are equal I therefore keep a single mean over all samples and a single conversion. That mean is a division by 4 or 8 of an integer sum, exactly as now, so ordinary series keep their bytes.

One alternative is to average density bytes taken from the table. That would be quick, but it truncates and clamps each sample before averaging, which changes results for every reduced series, and the table covers only the rescale of one slice anyway. Another is to convert every sample to Hounsfield units separately. That gives up the integer sum and makes up to eight conversions per voxel where two are enough. Summing per slice avoids both problems.

To keep the loop readable I move the averaging out of it: a small struct names the rows and columns a voxel covers, one function sums a slice over them, and another combines the two slices. The conversion itself becomes one helper, which the table constructor also uses, so that the table and the direct arithmetic cannot drift apart. The helper evaluates the same expression the constructor has now, so the table contents do not change. The loop is then left with a plain choice between the averaged value and the single sample.

The borders need no special treatment. At the last slice `z1` equals `z0`, so the same slice is compared with itself, the rescales match, and the single-mean path applies. At the last row `rowCount` is 1, and the divisor follows it. At the last column `std::min` repeats the column, as it does today. Clamping still happens only on the final Hounsfield value, so one very dense slice next to a soft one keeps its full weight in the average.

The threshold for averaging stays where it is: `kVrMaxSide * 100 < longest * 99` first holds at a longest side of 518. Series below that take one sample per voxel and are unaffected. The extra cost per averaged voxel is a comparison of two slopes and two intercepts, which is small next to reading eight samples. For mixed slices there is also a second conversion.

A test should build a plan with a longest side of at least 518 and the two uniform slices described above, and expect byte 72 at a voxel that averages both, in either order. A second case should vary only the intercept, for instance -1024 with stored 1024 beside 0 with stored 0. There the present code gives -512 HU and byte 35, and the result should again be 72. A third should use slope 1 and intercept -1000 for both slices with stored values 1000 and 500, and expect byte 54, which pins the shared-rescale result to what it is today.

@@ -28,6 +28,39 @@
     return int16_t(getU16le(slice.pixels + pixel * 2));
 }
 
+// The Hounsfield value of a stored value, or of a mean of stored values, of this slice.
+double hounsfield(const VrSourceSlice& slice, double stored) {
+    return stored * slice.rescaleSlope + slice.rescaleIntercept;
+}
+
+bool sameRescale(const VrSourceSlice& a, const VrSourceSlice& b) {
+    return a.rescaleSlope == b.rescaleSlope && a.rescaleIntercept == b.rescaleIntercept;
+}
+
+// The pixels of a slice one averaged voxel reads: columns c0 and c1 of rowCount rows from r0 on.
+struct Footprint {
+    int32_t r0, rowCount, c0, c1;
+};
+
+int64_t footprintSum(const VrSourceSlice& slice, int32_t columns, const Footprint& at) {
+    int64_t sum = 0;
+    for (int32_t r = at.r0; r < at.r0 + at.rowCount; ++r) {
+        const size_t row = size_t(r) * size_t(columns);
+        sum += sampleAt(slice, row + size_t(at.c0)) + sampleAt(slice, row + size_t(at.c1));
+    }
+    return sum;
+}
+
+// The mean Hounsfield value under the footprint in two slices. Stored values of both are only added
+// up where they mean the same; there one conversion does, as the density byte is truncated and
+// rounding twice could move it.
+double averageHu(const VrSourceSlice& a, const VrSourceSlice& b, int32_t columns, const Footprint& at) {
+    const int64_t sumA = footprintSum(a, columns, at), sumB = footprintSum(b, columns, at);
+    const double perSlice = double(2 * at.rowCount);
+    if (sameRescale(a, b)) return hounsfield(a, double(sumA + sumB) / (2 * perSlice));
+    return (hounsfield(a, double(sumA) / perSlice) + hounsfield(b, double(sumB) / perSlice)) / 2;
+}
+
 // The density byte of every stored value under one rescale: a look-up per voxel instead of the
 // arithmetic, for the slices that share it (all of them, as a rule).
 struct DensityTable {
@@ -36,23 +69,23 @@
     explicit DensityTable(const VrSourceSlice& slice)
         : slope(slice.rescaleSlope), intercept(slice.rescaleIntercept), bytes(65536) {
         for (size_t v = 0; v < bytes.size(); ++v)
-            bytes[v] = densityByte(double(int16_t(uint16_t(v))) * slope + intercept);
+            bytes[v] = densityByte(hounsfield(slice, double(int16_t(uint16_t(v)))));
     }
     bool fits(const VrSourceSlice& slice) const {
         return slice.rescaleSlope == slope && slice.rescaleIntercept == intercept;
     }
 };
 
-// One output slice k of the density grid.
+// One output slice k of the density grid. A voxel is one source sample or, where the series is
+// reduced enough, the mean of its neighbours in two slices, each under its own rescale.
 void resampleSlice(uint8_t* out, const VrBuildPlan& src, const DensityTable& table, const int32_t size[3],
                    int32_t k) {
     const int32_t n = int32_t(src.slices.size());
     const bool average = int64_t(kVrMaxSide) * 100 < int64_t(src.longest) * 99; // g < 0.99
     const int32_t z0 = int32_t(std::min<int64_t>(n - 1, sourceIndex(k, src.longest)));
     const int32_t z1 = std::min(z0 + 1, n - 1);
-    const VrSourceSlice& conv = src.slices[size_t(z0)];
-    const double slope = conv.rescaleSlope, intercept = conv.rescaleIntercept;
-    const VrSourceSlice* planes[2] = {&src.slices[size_t(z0)], &src.slices[size_t(z1)]};
+    const VrSourceSlice& first = src.slices[size_t(z0)];
+    const VrSourceSlice& second = src.slices[size_t(z1)];
     std::vector<int32_t> column(static_cast<size_t>(size[0]));
     for (int32_t i = 0; i < size[0]; ++i)
         column[size_t(i)] = int32_t(std::min<int64_t>(src.columns - 1, sourceIndex(i, src.longest)));
@@ -60,28 +93,21 @@
         const int32_t r0 = int32_t(std::min<int64_t>(src.rows - 1, sourceIndex(j, src.longest)));
         const int32_t rowCount = average && r0 + 1 < src.rows ? 2 : 1;
         uint8_t* line = out + size_t(j) * size_t(size[0]);
-        if (!average && table.fits(conv)) {
-            const uint8_t* row = planes[0]->pixels + size_t(r0) * size_t(src.columns) * 2;
+        if (!average && table.fits(first)) {
+            const uint8_t* row = first.pixels + size_t(r0) * size_t(src.columns) * 2;
             for (int32_t i = 0; i < size[0]; ++i)
                 line[i] = table.bytes[getU16le(row + size_t(column[size_t(i)]) * 2)];
             continue;
         }
         for (int32_t i = 0; i < size[0]; ++i) {
             const int32_t c0 = column[size_t(i)];
-            double stored = 0;
-            if (!average) {
-                stored = sampleAt(*planes[0], size_t(r0) * size_t(src.columns) + size_t(c0));
+            if (average) {
+                const Footprint at{r0, rowCount, c0, std::min(c0 + 1, src.columns - 1)};
+                line[i] = densityByte(averageHu(first, second, src.columns, at));
             } else {
-                const int32_t c1 = std::min(c0 + 1, src.columns - 1);
-                int64_t sum = 0;
-                for (const VrSourceSlice* plane : planes)
-                    for (int32_t r = r0; r < r0 + rowCount; ++r) {
-                        const size_t row = size_t(r) * size_t(src.columns);
-                        sum += sampleAt(*plane, row + size_t(c0)) + sampleAt(*plane, row + size_t(c1));
-                    }
-                stored = double(sum) / double(4 * rowCount);
+                const size_t pixel = size_t(r0) * size_t(src.columns) + size_t(c0);
+                line[i] = densityByte(hounsfield(first, double(sampleAt(first, pixel))));
             }
-            line[i] = densityByte(stored * slope + intercept);
         }
     }
 }
